Asking a csp_ConnectableSocket whether it is connected raises and catches a network exception whenever the answer is no, although that is an ordinary answer. toString also asks the system for the peer twice, so it can raise if the connection goes away in between. Make the connection check exception-free for a missing peer, and have toString describe the socket from one lookup. peerAddress should still raise as today.

The only place that calls getpeername here is peerAddress, and it turns a result of -1 into an exception through csp_raiseSystemCallFailure. isConnected needs just a yes or no, but it gets it by calling peerAddress, discarding the address and catching csp_NetworkException. So the plain answer "not connected" costs a raise and a catch. This is not a rare path: ipm_JabberClient calls isConnected after a system_call_failure precisely to find out whether the peer is unreachable, and there the answer is often no.

toString has the same root problem in another form. It calls isConnected, which performs one getpeername, and then calls peerAddress, which performs a second. If the peer resets the connection between the two, the first call says yes and the second raises, so a function that only describes the socket throws "Error in peerAddress". Both problems come from the lookup and the decision to raise being tied together in one function.

I separate them. A file-local function, findPeer, takes the descriptor and returns an optional csp_SocketAddress, which is empty when getpeername returns -1. peerAddress raises when the optional is empty, isConnected returns has_value(), and toString holds the result once and uses it for both the test and the text. Keeping the function in an unnamed namespace means the class declaration does not change, and it needs nothing from the object but its descriptor. Catching the exception in toString as well would close the race, but it would keep the double lookup and add a second handler that treats an exception as an ordinary answer. An optional also suits this better than a bool with an output record, because an address then exists only when the lookup has filled it in.

Take an open socket with descriptor 5 that has no peer. Today isConnected raises inside peerAddress, catches the exception and returns false, and toString then writes "5, connection is not defined". With findPeer the optional is empty, isConnected returns false with nothing raised, and toString writes the same words. For a socket connected to 10.1.2.3 port 7000, toString still appends that address's own text after "5, ", but from one getpeername instead of two. If that peer disappears just after the lookup, toString gives the address it found, where today it can raise.

peerAddress must keep its contract, since csp_errors_test expects "Error in peerAddress" from a failing call. The raise therefore stays in peerAddress itself, with the same sourceFile and the same text; only the line number recorded with it moves. isConnected no longer has a handler, but the only network exception it caught was the one peerAddress raised for getpeername. Something else, such as a failed allocation, passes through isConnected now as it did before. A test should pin down that an unconnected socket gives false from isConnected, "connection is not defined" in toString and system_call_failure from peerAddress, and that a connected one gives the same address from peerAddress and in its text. The race itself is hard to provoke reliably, so I would not write a test for it.

@@ -168,24 +168,26 @@
     return csp_SocketLayer::waitWritable(getDescriptor(), timeoutMilliseconds) > 0;
 }
 
-csp_SocketAddress csp_ConnectableSocket::peerAddress() const {
+namespace {
+// The address of the descriptor's peer; nothing when getpeername fails, as when the socket is not
+// connected. Having no peer is an ordinary answer here, so the caller decides whether to raise.
+std::optional<csp_SocketAddress> findPeer(int descriptor) {
     // The record starts as the port-0 any-address record and getpeername overwrites it.
     sockaddr_in record = csp_SocketAddress(0);
     socklen_t length = sizeof record;
-    if (::getpeername(getDescriptor(), reinterpret_cast<sockaddr*>(&record), &length) == -1)
-        csp_raiseSystemCallFailure(sourceFile, "Error in peerAddress");
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&record), &length) == -1) return std::nullopt;
     return csp_SocketAddress(record);
 }
-
-// Any network exception from getpeername, as when the socket is not connected, reads as false.
-bool csp_ConnectableSocket::isConnected() const {
-    try {
-        peerAddress();
-        return true;
-    } catch (const csp_NetworkException&) {
-        return false;
-    }
-}
+}  // namespace
+
+csp_SocketAddress csp_ConnectableSocket::peerAddress() const {
+    const std::optional<csp_SocketAddress> peer = findPeer(getDescriptor());
+    if (!peer) csp_raiseSystemCallFailure(sourceFile, "Error in peerAddress");
+    return *peer;
+}
+
+// Any failure of getpeername reads as false.
+bool csp_ConnectableSocket::isConnected() const { return findPeer(getDescriptor()).has_value(); }
 
 bool csp_ConnectableSocket::isGood() const { return isOpen() && !hasState(Failed); }
 
@@ -211,8 +213,10 @@
     } else {
         text += cow_String(getDescriptor());
         text.append(", ");
-        if (isConnected())
-            text += peerAddress().toString();
+        // One lookup serves both the test and the text, so a peer that goes meanwhile cannot raise.
+        const std::optional<csp_SocketAddress> peer = findPeer(getDescriptor());
+        if (peer)
+            text += peer->toString();
         else
             text.append("connection is not defined");
     }
